The idle tick tests cover queued requests that are eventually carried out, but not one that is withdrawn before the tick can act on it. A withdrawal that stopped working would move the user's selection or re-indent text after the fact, and no test would fail. Please cover withdrawing a queued selection and a queued wrapped-line indent while editing is in process.

The tick tests around these two places follow requests to completion. One ends by checking that hasSelectionChangeRequest() is false once the queue is empty, the other by checking that wrappedIndentPasses still holds one entry. The view has a second way for a request to end: clearSelectionChangeRequest() drops a queued selection, and claerWrappedLineIndentRequest() sets the indent request back to 0. The split view has its own clearSelectionChangeRequest() as well, so withdrawing is a normal part of the document's dealings with the view. If either call stopped working, these tests would stay green.

The moment that matters is when a request has already met a blocked tick and is still waiting. I therefore queue each request and set in-process editing, in either order, then run one tick, withdraw the request, and only then clear the flag and tick again. Withdrawing straight after queueing would be shorter, but it would skip the state in which a stale request can do harm. I call spendTime() directly, so the result does not depend on the timer's interval. I call the view's own functions and not the split view's, because the tick and its queue belong to the view.

For the selection, take the text "0123456789" and a request for {3, 2}. The selection starts at {0, 0}. With a working withdrawal, the settled tick leaves it at {0, 0}; with a broken one, the same tick would move it to {3, 2}. At present neither outcome is checked. I also check that the request is still queued just before the withdrawal, since otherwise the test could pass because the blocked tick had lost it. After that I queue {5, 1} and expect the next tick to apply it. This shows that withdrawing drops one request and does not switch the queue off, and that the unchanged {0, 0} is not simply due to a tick that does nothing.

The indent request has no public query for whether it is pending, so I check its effect. The test document appends a range to wrappedIndentPasses for each pass it is asked for. With "  indented paragraph" and the range {0, 5}, the list has to stay empty after the blocked tick and again after the settled tick that follows the withdrawal. If the request survived, the second check would find one entry. I do not queue another indent here, because the neighbouring test already counts a pass that does run.

I keep the two cases as separate tests, so that a failure names the kind of request that broke. Nothing in the view has to change, and the helpers and includes in use are enough. The selection requests pass noScrollPosition as x, which means that no scroll position is given, so scrolling plays no part in the result.

@@ -52,6 +52,28 @@
     view->spendTime();
     EXPECT_EQ(view->selectedRange(), (Range{3, 2}));
     EXPECT_FALSE(view->hasSelectionChangeRequest());
+}
+
+TEST(Vx5TextViewTick, WithdrawnSelectionIsNotApplied)
+{
+    SplitViewWindow window("0123456789");
+    Vx5TextView *view = window.textView();
+    view->setInProcessEditing(true);
+    view->setSelectionChangeRequest({Range{3, 2}}, QPointF(Vx5TextView::noScrollPosition, 0),
+                                    false);
+    view->spendTime();
+    // Still queued after the blocked tick, so it is the withdrawal that ends the request.
+    ASSERT_TRUE(view->hasSelectionChangeRequest());
+    view->clearSelectionChangeRequest();
+    EXPECT_FALSE(view->hasSelectionChangeRequest());
+    view->setInProcessEditing(false);
+    view->spendTime();
+    EXPECT_EQ(view->selectedRange(), (Range{0, 0}));
+    // Only that request is gone: a later one is applied as usual.
+    view->setSelectionChangeRequest({Range{5, 1}}, QPointF(Vx5TextView::noScrollPosition, 0),
+                                    false);
+    view->spendTime();
+    EXPECT_EQ(view->selectedRange(), (Range{5, 1}));
 }
 
 TEST(Vx5TextViewTick, DoesNothingWhileComposing)
@@ -172,6 +194,21 @@
     EXPECT_EQ(window.document().wrappedIndentPasses.size(), 1);
 }
 
+TEST(Vx5TextViewTick, WithdrawnWrappedLineIndentDoesNotRun)
+{
+    SplitViewWindow window("  indented paragraph");
+    Vx5TextView *view = window.textView();
+    view->setWrappedLineIndentRequest(Range{0, 5});
+    view->setInProcessEditing(true);
+    view->spendTime();
+    EXPECT_TRUE(window.document().wrappedIndentPasses.isEmpty());
+    // Withdrawn while it waits, the request must not reach the document on the settled tick.
+    view->claerWrappedLineIndentRequest();
+    view->setInProcessEditing(false);
+    view->spendTime();
+    EXPECT_TRUE(window.document().wrappedIndentPasses.isEmpty());
+}
+
 TEST(Vx5TextViewTick, LineQueriesComeFromTheFirstPane)
 {
     SplitViewWindow window("a\nbb\nccc");
